When several functions cover an address, the reader should choose the one whose range around that address is shortest. Today the chosen function is measured by the first range in its list, even if another of its ranges holds the address. For code split into distant pieces, an inlined call in the small piece can lose to the function around it, so lookups report the wrong function. Address and symbol lookups should compare the ranges that really hold the address. Equal lengths should resolve as they do now, and indexed units should give the same answers as walked ones.

The choice of a function for an address rests on a comparison of two lengths that are not measured the same way. The candidate's length comes from the range that holds the address, a.high - a.low in improves. The length of the current best fit comes from first_range_length, which reads the arange embedded in the function, whichever range of its list made it the best fit. As long as a function has one range, the two agree. Once it has several, the comparison can be about a piece of code that has nothing to do with the address.

The case that matters is a function split into a large part and a small distant part, with an inlined call that has code in both. Suppose the outer function has the ranges [0x200, 0x400) and [0x1000, 0x1040), and the inlined instance has [0x210, 0x290) and [0x1010, 0x1020). I take each list to be in that order. The address 0x1014 lies in the second range of both, and the inlined instance is clearly the right answer, because its range there is 0x10 bytes long against 0x40 for the outer one.

With the present lines, walk_for_function visits later entries first, so the inlined instance is met before the function around it and becomes best_fit. Then the outer range of 0x40 bytes is tested against first_range_length of the inlined instance, which is 0x80. Since 0x40 is less than 0x80, the outer function replaces the inlined one. The answer is wrong although the right one was already in hand, and whoever asked probably loses that level of inlining as well.

The error also works in the other direction. Take a function visited first with the ranges [0x2000, 0x2008) and [0x3000, 0x3100), and another visited later with the single range [0x3000, 0x3040). At 0x3010 the first is chosen through its long range but measured as 8 bytes. The second offers 0x40 bytes, which is not less than 8, so the looser function stays. A short first range therefore shields a function from any better candidate that is not shorter than that first range.

The cause is that best_fit is a bare function pointer: by the time of the next comparison, the range that won is forgotten. The remedy is to keep the winning length beside the function. I put both into a small struct, function_fit, whose offer member goes over the ranges of one function and takes it when a holding range is shorter than the length kept. For 0x1014 it keeps 0x10 after the inlined instance, and the outer 0x40 is then refused. For 0x3010 it keeps 0x100 after the first function, and the 0x40 of the second wins.

An alternative is to leave the pointer alone and search the best fit's list again for the range that holds the address on each comparison. That gives the right length, but it repeats work already done and has to decide again which range counts if two ranges of one function overlap. Remembering the length when the function is chosen is simpler, and it leaves just one place where the rule is written for the walk and the symbol lookups.

Ties need care, because the comment on walk_for_function promises that later entries win them. The comparison in offer stays strict, so a range of equal length does not displace the function offered earlier. Two entries with identical ranges thus resolve as they do today when each has just that one range. Within one function, several ranges around the same address are harmless, since the shortest of them sets the length.

The index has to follow the same rule, or a unit would change its answers once it switches from the walk to indexed_function. At present that function collects the holding ranges in a vector, sorts them by order, and feeds them through improves as temporary arange records. It does this because the outcome depends on visiting order beyond mere ties. With the correct measure that dependency disappears: the walk's answer is the holding range of least length, and among equal lengths the one with the lowest order.

That can be computed in a single backward pass, so the vector and its sort are no longer needed. The pass compares lengths first and falls back to order when they are equal. The fallback is necessary because the pass goes from higher starts to lower ones, and that sequence says nothing about how the walk meets the functions. If two ranges are both [0x3000, 0x3040), the one with the smaller order must win wherever the sort placed it.

The pass can also stop sooner than reach allows. A range that holds addr is longer than addr - low, and ranges further back start at the same place or earlier. So once addr - each.low is at least the length of the best, nothing that remains can be as short, and ties are excluded as well. At 0x1014 the inlined range of 0x10 bytes is taken first. The outer range starts at 0x1000, which gives a distance of 0x14, so the pass ends there with the inlined instance. The reach test stays in the loop condition, because it is what ends the search when nothing has been found yet.

The symbol lookups share the fault through better_function, which compares a holding range with first_range_length in the same way. I turn it into a helper that checks the section and then offers the function to the fit. comp_unit_find_line and info_hash_lookup_funcinfo both go through it, so a symbol gets the same choice from either route apart from the set of functions each one considers. The name is still matched before the helper is reached, as its comment says.

report_function keeps its signature and receives the function out of the fit. When nothing holds the address, the pointer in the fit is null, and report_function returns false without touching the outputs, just as it does for a null best_fit today. None of the externally visible signatures change, so the callers in dwarf2.cpp, which reach these lookups with a query's symbol and address, compile and behave as before except where the chosen function was the wrong one.

Empty ranges need no special treatment. A list head with low and high both 0 holds no address, because the test in range_holds is half open, so the offer loop skips it. The subtractions are safe for the same reason: a range that holds addr has high above low. In the indexed pass, every range before after starts at or below addr, so addr - each.low cannot wrap around either.

A test should pin the split function at 0x1014 and expect the inlined instance, then repeat it with the opposite case at 0x3010. Both belong in a unit large enough to qualify for the index, which means at least 8 nonempty ranges, and each address should be asked repeatedly so that the walk and the index both answer. I would add two entries with identical single ranges to fix the tie rule. For the symbol side, two functions of one name with different first ranges should give the file and line of the one that is tighter at the address, through the unit and through the name table.

@@ -25,12 +25,22 @@
   return addr >= a->low && addr < a->high;
 }
 
-// Measures the range embedded in the function itself, whichever range of its list held the
-// address. Comparisons against a best fit use this length, so their outcome can depend on the
-// order in which functions are visited.
-kix_vma first_range_length(const struct funcinfo *f) {
-  return f->arange.high - f->arange.low;
-}
+// The function chosen so far for one address. LENGTH is that of its range that holds the address,
+// which need not be the first of its list: a function split in two may have a long range and a
+// short one far apart.
+struct function_fit {
+  struct funcinfo *func = nullptr;
+  kix_vma length = 0;
+  // Takes EACH if it has a shorter range around ADDR. The comparison is strict, so a range of
+  // equal length leaves the function offered earlier in place.
+  void offer(struct funcinfo *each, kix_vma addr) {
+    for (const struct arange *a = &each->arange; a != nullptr; a = a->next)
+      if (range_holds(a, addr) && (func == nullptr || a->high - a->low < length)) {
+        func = each;
+        length = a->high - a->low;
+      }
+  }
+};
 
 // The entry a reference attribute points at, and the end of the data it may
 // be read up to; none when the reference leaves its section.
@@ -478,21 +488,13 @@
 // Nor does a unit of fewer ranges than this get one.
 constexpr unsigned int function_index_min_ranges = 8;
 
-// Whether range A (of the walk) makes its function the best so far.
-bool improves(const struct arange &a, const struct funcinfo *best_fit) {
-  // The comparison is strict, so a range of equal length leaves the function visited earlier in
-  // place.
-  return best_fit == nullptr || a.high - a.low < first_range_length(best_fit);
-}
-
 // The function whose holding range is the shortest; later entries of the
 // unit come first and win ties.
 struct funcinfo *walk_for_function(const struct comp_unit *unit, kix_vma addr) {
-  struct funcinfo *best_fit = nullptr;
+  struct function_fit fit;
   for (struct funcinfo *each = unit->function_table; each != nullptr; each = each->prev_func)
-    for (const struct arange *a = &each->arange; a != nullptr; a = a->next)
-      if (range_holds(a, addr) && improves(*a, best_fit)) best_fit = each;
-  return best_fit;
+    fit.offer(each, addr);
+  return fit.func;
 }
 
 // Makes the unit's index of function ranges; false when the unit keeps the
@@ -530,35 +532,30 @@
   return true;
 }
 
-// The walk's answer from the index: the ranges that hold ADDR, taken in the
-// walk's order.
+// The walk's answer from the index: the shortest range that holds ADDR, and
+// among equally short ones the first in the walk's order.
 struct funcinfo *indexed_function(const struct comp_unit *unit, kix_vma addr) {
   // Ranges before AFTER start at or below ADDR, so only their ends remain to be tested.
   const struct function_range *first = unit->function_ranges;
   const struct function_range *after =
       std::upper_bound(first, first + unit->function_range_count, addr,
                        [](kix_vma a, const struct function_range &r) { return a < r.low; });
-  // Nothing before a range whose reach ends at or below ADDR can hold it.
-  std::vector<const struct function_range *> holding;
-  // For 0x150 in the example of index_function_ranges, the search steps back over the two short
-  // ranges, whose ends are too low, because their reach is 0x200, and then collects [0x100,
-  // 0x200).
-  for (const struct function_range *r = after; r != first && r[-1].reach > addr; r--)
-    if (r[-1].high > addr) holding.push_back(&r[-1]);
-  // The matches were gathered by address, but the choice depends on visiting order, both for ties
-  // and because the best fit is measured by its first range. Restoring the walk's order makes both
-  // methods agree.
-  std::sort(
-      holding.begin(), holding.end(),
-      [](const struct function_range *x, const struct function_range *y) { return x->order < y->order; });
-  struct funcinfo *best_fit = nullptr;
-  for (const struct function_range *r : holding) {
-    struct arange a {
-      nullptr, r->low, r->high
-    };
-    if (improves(a, best_fit)) best_fit = r->func;
-  }
-  return best_fit;
+  const struct function_range *best = nullptr;
+  // Nothing before a range whose reach ends at or below ADDR can hold it. For 0x150 in the example
+  // of index_function_ranges, the search steps back over the two short ranges, whose ends are too
+  // low, because their reach is 0x200, and then takes [0x100, 0x200).
+  for (const struct function_range *r = after; r != first && r[-1].reach > addr; r--) {
+    const struct function_range &each = r[-1];
+    // A range that holds ADDR is longer than ADDR minus its start, and the ranges further back
+    // start no later than this one, so from here on none can be as short as the best.
+    if (best != nullptr && addr - each.low >= best->high - best->low) break;
+    if (each.high <= addr) continue;
+    // The search goes by address, so a tie is settled by the place in the walk.
+    if (best == nullptr || each.high - each.low < best->high - best->low ||
+        (each.high - each.low == best->high - best->low && each.order < best->order))
+      best = &each;
+  }
+  return best != nullptr ? best->func : nullptr;
 }
 
 // Searches one to three walk, and the fourth tries to build the index. The counter then stays at
@@ -606,15 +603,11 @@
   return recorded == nullptr || recorded == sec;
 }
 
-// A better candidate for the function symbol SYM at ADDR than BEST_FIT.
-bool better_function(struct funcinfo *each, struct funcinfo *best_fit, const asection *sec, kix_vma addr) {
+// Offers EACH to FIT as the function of a symbol at ADDR in section SEC.
+void offer_for_symbol(struct function_fit *fit, struct funcinfo *each, const asection *sec, kix_vma addr) {
   // The name is not checked here: callers have already matched it, by comparison or through the
   // name table.
-  if (!section_matches(each->sec, sec)) return false;
-  for (const struct arange *a = &each->arange; a != nullptr; a = a->next)
-    if (range_holds(a, addr) && (best_fit == nullptr || a->high - a->low < first_range_length(best_fit)))
-      return true;
-  return false;
+  if (section_matches(each->sec, sec)) fit->offer(each, addr);
 }
 
 bool report_function(struct funcinfo *best_fit, asection *sec, const char **filename_ptr,
@@ -651,13 +644,13 @@
   if (!comp_unit_maybe_decode_line_info(unit, stash)) return false;
   asection *sec = sym->section;
   if ((sym->flags & KIX_SYM_FUNCTION) != 0) {
-    struct funcinfo *best_fit = nullptr;
+    struct function_fit fit;
     // All functions of that name are examined, since several may hold the address and the tightest
     // is wanted. The variable search below stops at its first match, as an exact address leaves
     // nothing to compare.
     for (struct funcinfo *each = unit->function_table; each != nullptr; each = each->prev_func)
-      if (same_name(each->name, sym->name) && better_function(each, best_fit, sec, addr)) best_fit = each;
-    return report_function(best_fit, sec, filename_ptr, linenumber_ptr);
+      if (same_name(each->name, sym->name)) offer_for_symbol(&fit, each, sec, addr);
+    return report_function(fit.func, sec, filename_ptr, linenumber_ptr);
   }
   for (struct varinfo *each = unit->variable_table; each != nullptr; each = each->prev_var)
     if (is_static_variable_with_name(each) && each->addr == addr && section_matches(each->sec, sec) &&
@@ -779,12 +772,10 @@
 // best fit is therefore chosen among functions of that name from different units.
 kix_boolean info_hash_lookup_funcinfo(struct info_hash_table *hash_table, asymbol *sym, kix_vma addr,
                                       const char **filename_ptr, unsigned int *linenumber_ptr) {
-  struct funcinfo *best_fit = nullptr;
-  for (struct info_list_node *node = hash_list(hash_table, sym->name); node != nullptr; node = node->next) {
-    auto each = static_cast<struct funcinfo *>(node->info);
-    if (better_function(each, best_fit, sym->section, addr)) best_fit = each;
-  }
-  return report_function(best_fit, sym->section, filename_ptr, linenumber_ptr);
+  struct function_fit fit;
+  for (struct info_list_node *node = hash_list(hash_table, sym->name); node != nullptr; node = node->next)
+    offer_for_symbol(&fit, static_cast<struct funcinfo *>(node->info), sym->section, addr);
+  return report_function(fit.func, sym->section, filename_ptr, linenumber_ptr);
 }
 
 kix_boolean info_hash_lookup_varinfo(struct info_hash_table *hash_table, asymbol *sym, kix_vma addr,
